The "VR settings" panel only lets a player change the neutral pitch one degree per click. From the initial readout of -30, levelling out to 0 takes thirty clicks on "Pitch up", which is tedious with a headset on.

Please offer a coarser adjustment next to the fine one: two more buttons, "Pitch down 10" and "Pitch up 10", that move the pitch by ten degrees per click. They should fit on the panel without overlapping the existing pitch controls or "Back". The one-degree buttons and the readout must keep their names, positions and behaviour.

The pitch part of the panel currently consists of a text named "Pitch", built with the string "-30", and two buttons, "Pitch down" and "Pitch up". Both buttons call `ProvedNaklonVertikalniOffset` on the settings component, one with -1 and the other with 1. Those are the only two values this panel ever passes, so the smallest step is also the largest one. Nothing here repeats the call while a button is held, because the listeners are attached to `onClick`.

That makes longer moves slow. Starting from -30, reaching 0 takes 30 clicks on "Pitch up". With a ten-degree button it takes 3. A target that is not a multiple of ten benefits too: going from -30 to -17 takes 13 clicks today, while one click of ten followed by three single clicks gets there in 4. The fine buttons therefore remain necessary, and the coarse ones belong beside them rather than in their place.

The component already accepts what I need. `ProvedNaklonVertikalniOffset` takes an `int`, and the existing comment calls the argument a step, so passing -10 and 10 should probably work just as -1 and 1 do. I still have to check the body of that method for how it treats a larger step near a limit. If it clamps the result, a coarse click close to the end simply stops there. If it rejects an out-of-range result instead, the single-degree buttons still cover the remaining distance.

I considered raising the existing step from 1 to 5 and keeping two buttons, but that takes away precision the panel offers today and changes what a click on "Pitch up" does. I also considered repeating the step while a button is held. That needs press and release handling as well as timing, which is a lot of machinery for a value that is set once and then rarely touched. Two additional buttons use the same `OnClick` helper and the same component method, so no new kind of interaction appears.

Placement needs some care. Putting the coarse buttons outside the fine ones in the same row would push them well beyond the present extent: "Pitch up" is centred at x 220 and is 220 wide, so it already reaches x 330. The panel's right column holds the headset's display settings, so growing sideways risks a collision. A second row directly below, with the same x positions and the same button size, stays within the width already in use.

The vertical numbers work out. The fine row is centred at y -90 and is 60 high, so it covers -120 to -60. A second row centred at -160 covers -190 to -130, which leaves a gap of 10 between the rows. "Back" is centred at -260 and is 70 high, so its upper edge is at -225 and there are 35 units free above it. "Back" can stay exactly where it is.

With four buttons that differ only in caption, position and step, I prefer a small table over four hand-written calls. Each entry of `kRadkyPitch` holds the two captions, the y of the row and a positive number of degrees. `BuildPitch` walks the table, negates the degrees for the left button and uses them unchanged for the right one. The sign is then decided in one place, and the two directions of a row cannot end up with different amounts. The step is captured by value in the listener, in the same way `Schema` already captures its member pointer, so the callback does not refer back to the loop variable.

The readout moves into a helper of its own, `Odecet`, and takes its height from the first row, so it stays on the line of the one-degree buttons. It keeps the name "Pitch", the text "-30", the font size 40, the centred alignment and the position {0, -90}, and it is still assigned to `naklonVertikalniOffset`. I do not centre it between the two rows, because that would move an existing control without need.

Names matter because `Tlacitko` uses one string both as the object name and as the visible caption, and the menu code looks buttons up by name. Reusing "Pitch down" for the second row would make such a lookup ambiguous and would also tell the player nothing about the difference. The amount therefore goes into the name. "Pitch down" and "Pitch up" are still created first, right after the readout, so their order relative to each other does not change. The new buttons come after them and before "Back", which also follows the order on screen. The comment above `Tlacitko` should state this consequence, and the overview at the top should no longer speak of a pair of buttons.

A test should build the menu, open the panel and press each of the four buttons from a known pitch well inside the range, expecting changes of -1, 1, -10 and 10. It is also worth checking that the readout follows a coarse click, that "Pitch down" and "Pitch up" still sit at {-220, -90} and {220, -90}, and that the new row's rectangles do not intersect the fine row or "Back".

@@ -1,9 +1,9 @@
 /*
  * Builds the "VR SETTINGS" panel and the main menu button that opens it. A single component on the
  * panel holds the controls and receives their events: three steering schemes that exclude each
- * other, an independent gaze switch and a pair of buttons for the pitch. The panel manager handles
- * the way in and back by panel name. Once the panel is complete it is passed on to two further
- * builders.
+ * other, an independent gaze switch and two rows of buttons for the pitch, one stepping by a
+ * single degree and one by ten. The panel manager handles the way in and back by panel name. Once
+ * the panel is complete it is passed on to two further builders.
  */
 #include "scenes/menu/vr_nastaveni.h"
 
@@ -18,6 +18,25 @@
 
 using Nastaveni = hra::VR_OvladaniKontrolerNastaveni;
 
+// One row of pitch buttons: the name of the left and of the right one, the height of the row and
+// the whole degrees one click moves the pitch by.
+struct RadekPitch {
+    const char* dolu;
+    const char* nahoru;
+    float y;
+    int krok;
+};
+
+// The first row is the fine one and has the readout between its buttons. The rows are 70 apart,
+// which leaves a gap of 10 between buttons 60 high and keeps the last row clear of "Back".
+constexpr RadekPitch kRadkyPitch[] = {
+    {"Pitch down", "Pitch up", -90, 1},
+    {"Pitch down 10", "Pitch up 10", -160, 10},
+};
+
+// The distance of the pitch buttons from the middle of the panel, to the left and to the right.
+constexpr float kPitchX = 220;
+
 eng::RectTransform& Rect(eng::Component* c) { return static_cast<eng::RectTransform&>(c->transform()); }
 
 eng::Toggle* Prepinac(eng::GameObject* panel, const char* jmeno, float y) {
@@ -27,6 +46,15 @@
     // The caption is a child named "Label"; if there is none, the toggle is still usable with its
     // size and position set.
     if (eng::Transform* popisek = t->transform().Find("Label")) popisek->GetComponent<eng::Text>()->SetFontSize(28);
+    return t;
+}
+
+// The readout of the pitch in degrees.
+eng::Text* Odecet(eng::GameObject* panel, float y) {
+    eng::Text* t = eng::DefaultControls::CreateText(&panel->transform(), "-30", "Pitch", {160, 60});
+    t->SetFontSize(40);
+    t->SetAlignment(eng::TextAnchor::MiddleCenter);
+    Rect(t).SetAnchoredPosition({0, y});
     return t;
 }
 
@@ -44,12 +72,29 @@
     return t;
 }
 
-// The name doubles as the visible caption, so changing one changes the other.
+// The name doubles as the visible caption, so changing one changes the other. Buttons are looked up
+// by name, so two on one panel need different captions; the coarse pitch buttons carry their step.
 eng::Button* Tlacitko(eng::GameObject* panel, const char* jmeno, eng::Vector2 kde, eng::Vector2 velikost) {
     eng::Button* b = eng::DefaultControls::CreateButton(&panel->transform(), jmeno, jmeno);
     Rect(b).SetSizeDelta(velikost);
     Rect(b).SetAnchoredPosition(kde);
     return b;
+}
+
+// A click moves the pitch by `krok` degrees, down when it is negative.
+void TlacitkoPitch(eng::GameObject* panel, Nastaveni* n, const char* jmeno, eng::Vector2 kde, int krok) {
+    OnClick(Tlacitko(panel, jmeno, kde, {220, 60}), n,
+            [krok](Nastaveni& c) { c.ProvedNaklonVertikalniOffset(krok); });
+}
+
+// The readout and every row of the table. The two buttons of a row share its step and differ in the
+// sign.
+void BuildPitch(eng::GameObject* panel, Nastaveni* n) {
+    n->naklonVertikalniOffset = Odecet(panel, kRadkyPitch[0].y);
+    for (const RadekPitch& r : kRadkyPitch) {
+        TlacitkoPitch(panel, n, r.dolu, {-kPitchX, r.y}, -r.krok);
+        TlacitkoPitch(panel, n, r.nahoru, {kPitchX, r.y}, r.krok);
+    }
 }
 
 }  // namespace
@@ -72,15 +117,7 @@
     // This toggle is outside the group and reports both directions: the handler runs when it turns
     // off as well as on, and gets no value passed.
     n->vyberPohledem->onValueChanged.AddSceneListener(n, [](Nastaveni& c, bool) { c.ProvedVyberPohledem(); });
-    eng::Text* pitch = eng::DefaultControls::CreateText(&panel->transform(), "-30", "Pitch", {160, 60});
-    pitch->SetFontSize(40);
-    pitch->SetAlignment(eng::TextAnchor::MiddleCenter);
-    Rect(pitch).SetAnchoredPosition({0, -90});
-    n->naklonVertikalniOffset = pitch;
-    // The two buttons share one method and differ in the sign of the step, -1 for down and 1 for
-    // up.
-    OnClick(Tlacitko(panel, "Pitch down", {-220, -90}, {220, 60}), n, [](Nastaveni& c) { c.ProvedNaklonVertikalniOffset(-1); });
-    OnClick(Tlacitko(panel, "Pitch up", {220, -90}, {220, 60}), n, [](Nastaveni& c) { c.ProvedNaklonVertikalniOffset(1); });
+    BuildPitch(panel, n);
     eng::Button* zpet = Tlacitko(panel, "Back", {0, -260}, {360, 70});
     zpet->onClick.AddSceneListener(s.pm, [](hra::PanelManager& m) { m.ZobrazPanel(panel::kMenu); });
     s.Zpet(panel, zpet);
